The memory figure in the results set benchmark is printed for one fixed case: a set of 6 landscape units and 3650 days, projected to 100 reaches over 30 years. Anyone planning a different catchment has to change the source to learn what it would hold. Let the command line choose these counts with `--figure_units=`, `--figure_days=`, `--figure_reaches=` and `--figure_years=`. A value that is not a whole number from 1 to 1000000 should give a message and exit code 1 before the figure is printed. Without these flags the output should read as it does today, and the timed benchmarks should keep their shapes.

`PrintMemoryFigure` takes no arguments today. It builds one `CResultsSet` with `kDays`, `kUnits` and a list of ten years, measures it, and then projects the bytes per reach-day to a run of 100 reaches and 30 years. The set's shape comes from constants, and the size of the projected run is written directly into both the arithmetic and the printed label.

That makes the figure useful for exactly one case. The per-unit tables of a results set grow with the landscape unit count, so the bytes per reach-day for 3 units cannot be read off the line for 6 units. The projected total can be rescaled by hand for another reach count, but only at the unit count that was compiled in.

The command line offers no way around this. `main` prints the figure first and only then passes `argc` and `argv` to `benchmark::Initialize`. An argument the library does not know ends in `ReportUnrecognizedArguments` and exit code 1. Running the program with `--figure_days=10958` today therefore prints the figure for 3650 days and then fails.

I want the four counts in one small struct, `FigureShape`, whose defaults are the present values: `kUnits`, `kDays`, 100 and 30. `main` fills it and `PrintMemoryFigure` receives it by const reference. The alternative is four mutable globals, but then the constants would stop being constants, and an option meant for the figure could quietly change whatever else uses `kUnits`. With the struct, the timed benchmarks keep their own shapes, so their times stay comparable between runs with different flags.

Another possibility is to print a fixed table of several shapes. It would need no parsing, but it would still miss the catchment somebody actually has in mind, and it would change the default output. Environment variables would also work, but the program already takes its settings as `--name=value` arguments through the benchmark library, so flags with the prefix `--figure_` are the natural fit and cannot be confused with the library's `--benchmark_` flags.

The order in `main` matters. The figure has to be printed before any benchmark runs, so that their allocations stay out of the heap numbers, and that means the flags must be read before `Initialize`. They must also be removed from `argv`, because otherwise the library would report them as unrecognized. `TakeFigureFlags` therefore moves the arguments it does not own to the front, lowers `argc`, and puts a null pointer after the last one, so that the array keeps its usual form.

Parsing should be strict. `std::from_chars` accepts no leading space or plus sign, does not depend on the locale, and reports where it stopped, so `ParseCount` can insist that the whole text is consumed. With `atoi`, `--figure_days=10y` would silently become 10 and the printed figure would answer a question nobody asked. A rejected value leaves the count untouched, prints the argument with the accepted range on `stderr`, and makes `main` return 1 before anything is measured.

Zero has to be refused because every per-day number is divided by the day count. Negative counts have no meaning here, and the `CResultsSet` constructor throws `std::invalid_argument` for them anyway. The upper limit of 1000000 keeps the list of simulated years within a few thousand entries. It does not promise that the set fits in memory: a huge unit count combined with a huge day count can still end in `std::bad_alloc`, which I accept in a measuring program.

The list of years can no longer be a literal 10. It has to follow the day count, since the statistics tables probably hold a row for each simulated year. `YearsTouched` walks from the first year and subtracts `CResultsSet::DaysInYear` until no days remain. For 3650 days from 2001, the first nine years take 3287 days, 363 days are left, and the tenth year covers them, so the default still gives 10 years and the same set as now.

Dividing by 365 and adding 1 would be shorter, but 3650 days would then give 11 years, which would slightly change the default figure. Rounding the division up would keep the default, but 3652 days, which is exactly 2001 to 2010 with two leap years, would come out as 11. Counting real year lengths avoids both errors. For `--figure_days=10958` it gives 31 years, because the thirty years from 2001 to 2030 hold 10957 days and one day falls in 2031.

The projection becomes `shape.reaches` times `shape.years` times 365.25. I convert the reach count to double first, so the product cannot overflow an int even when both counts are at the limit. With the defaults this is still 1,095,750 reach-days. With `--figure_reaches=40 --figure_years=20` it is 292,200, so a set that held 1,000 bytes per reach-day would be projected at about 0.27 GiB instead of the 1.02 GiB of the default run.

The last printed label has to take its numbers from the shape as well, or a projection for 40 reaches would be headed as one for 100. I replace the literals with `%d` and leave the spacing alone, so the default text is the same character for character. The comments that state 1,095,750 as a fixed product, and the file header that mentions 6 landscape units, also need to say that these are defaults.

A few smaller cases follow from the design. When a flag is given twice, the last value wins, because each match simply overwrites the count. A misspelt flag such as `--figure_day=5`, or one without the equals sign, matches no prefix, stays in `argv`, and reaches the library's own check as it does now. The flag parser allocates nothing itself, so it should not disturb the heap reading taken at the start of the figure.

This is a benchmark program, so the checks worth making are short runs. A run without flags should print the same labels as before, with 6 units, 3650 days, 100 reaches and 30 years. A run with `--figure_units=3` together with a `--benchmark_filter` argument should show 3 units and still honour the filter. Values such as `0`, `-3`, `10y`, an empty text and `1000001` should each give the message and exit code 1, while `1` and `1000000` are accepted by the parser.

@@ -1,15 +1,25 @@
-// Memory held by one results set per reach-day (6 landscape units), with the
+// Memory held by one results set per reach-day (6 landscape units unless the
+// command line says otherwise), with the
 // unused reach blocks left unsized (as built) and sized (the earlier layout),
 // then the cost of sizing a set and of its statistics.
 //
 // The figure counts the bytes of every table's cells and row handles, and
 // cross-checks them against the heap growth that glibc reports.
+//
+// Flags of the memory figure; the timed benchmarks do not use them:
+//   --figure_units=N    landscape units of the measured set (6)
+//   --figure_days=N     days of the measured set (3650)
+//   --figure_reaches=N  reaches of the run it is projected to (100)
+//   --figure_years=N    years of the run it is projected to (30)
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CParSet.h"
@@ -19,6 +29,15 @@
 
 constexpr int kUnits = 6;
 constexpr int kDays = 3650;  // ten years
+constexpr int kMaxCount = 1000000;  // largest value of a figure flag
+
+// What the memory figure is printed for: the measured set, then the run it is projected to.
+struct FigureShape {
+  int units = kUnits;
+  int days = kDays;
+  int reaches = 100;
+  int years = 30;
+};
 
 // Capacity rather than size, so room reserved but not used counts too. The outer vector's elements
 // are the row handles.
@@ -84,37 +103,49 @@
   return years;
 }
 
+// Calendar years that `days` days from 1 January of `firstYear` fall in.
+int YearsTouched(int firstYear, int days) {
+  int count = 0;
+  while (days > 0) {
+    days -= CResultsSet::DaysInYear(firstYear + count);
+    ++count;
+  }
+  return count;
+}
+
 CParSet ParSet() {
   CParSet p;
   p.startDate = dateCl::Date(1, 1, 2001);
   return p;
 }
 
-void PrintMemoryFigure() {
+void PrintMemoryFigure(const FigureShape& shape) {
   const CParSet p = ParSet();
+  const std::vector<int> years = Years(2001, YearsTouched(2001, shape.days));
   const double heapBefore = HeapInUse();
   // The heap is read just before and just after construction, so the growth is the set's own.
-  CResultsSet s(kDays, p, Years(2001, 10), kUnits, results::kGroupLastBlock);
+  CResultsSet s(shape.days, p, years, shape.units, results::kGroupLastBlock);
   const double heapAfter = HeapInUse();
   const double unsized = HeldBytes(s);
   SizeUnusedBlocks(s);
   const double heapSized = HeapInUse();
   const double sized = HeldBytes(s);
 
-  // 100 × 30 × 365.25 = 1,095,750 reach-days.
-  const double reachDays = 100.0 * 30 * 365.25;  // a 100-reach, 30-year run
+  // The default run of 100 reaches and 30 years has 100 × 30 × 365.25 = 1,095,750 reach-days.
+  const double reachDays = static_cast<double>(shape.reaches) * shape.years * 365.25;
   const double gib = 1024.0 * 1024.0 * 1024.0;
-  std::printf("results set, %d landscape units, %d days\n", kUnits, kDays);
+  std::printf("results set, %d landscape units, %d days\n", shape.units, shape.days);
   std::printf("  all reach blocks sized:   %8.1f bytes per reach-day (heap %8.1f)\n",
-              sized / kDays, (heapSized - heapBefore) / kDays);
+              sized / shape.days, (heapSized - heapBefore) / shape.days);
   std::printf("  unused blocks unsized:    %8.1f bytes per reach-day (heap %8.1f)\n",
-              unsized / kDays, (heapAfter - heapBefore) / kDays);
+              unsized / shape.days, (heapAfter - heapBefore) / shape.days);
   std::printf("  estimate used for sizing: %8.1f bytes per reach-day\n",
-              CResultsSet::BytesNeeded(kDays, kUnits) / kDays);
-  // Bytes per reach-day times 1,095,750, divided by 2^30: 1,000 bytes per reach-day gives about
-  // 1.02 GiB.
-  std::printf("  100 reaches x 30 years:   %.2f GiB before, %.2f GiB after\n",
-              sized / kDays * reachDays / gib, unsized / kDays * reachDays / gib);
+              CResultsSet::BytesNeeded(shape.days, shape.units) / shape.days);
+  // Bytes per reach-day times the run's reach-days, divided by 2^30: in the default run, 1,000
+  // bytes per reach-day gives about 1.02 GiB.
+  std::printf("  %d reaches x %d years:   %.2f GiB before, %.2f GiB after\n", shape.reaches,
+              shape.years, sized / shape.days * reachDays / gib,
+              unsized / shape.days * reachDays / gib);
 }
 
 void FillSeries(CResultsSet& s) {
@@ -157,11 +188,54 @@
 }
 BENCHMARK(BM_CalcStatistics)->Arg(3650)->Arg(10958)->Unit(benchmark::kMillisecond);
 
+// Takes `text` as a count only when all of it is a whole number from 1 to kMaxCount; otherwise
+// gives false and leaves `count` as it was.
+bool ParseCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Moves the figure's flags from the argument list into `shape`; the other arguments stay in
+// order. False, after a message, for a flag with a bad value.
+bool TakeFigureFlags(int& argc, char** argv, FigureShape& shape) {
+  const struct {
+    std::string_view prefix;
+    int* count;
+  } flags[] = {{"--figure_units=", &shape.units},
+               {"--figure_days=", &shape.days},
+               {"--figure_reaches=", &shape.reaches},
+               {"--figure_years=", &shape.years}};
+  int kept = argc > 0 ? 1 : 0;  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = false;
+    for (const auto& flag : flags) {
+      if (argument.substr(0, flag.prefix.size()) != flag.prefix) continue;
+      if (!ParseCount(argument.substr(flag.prefix.size()), *flag.count)) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxCount);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  FigureShape shape;
+  // Before the library sees the arguments, since it would report these flags as unrecognized.
+  if (!TakeFigureFlags(argc, argv, shape)) return 1;
   // Printed before any benchmark runs, so nothing the benchmarks allocate enters the heap figures.
-  PrintMemoryFigure();
+  PrintMemoryFigure(shape);
   benchmark::Initialize(&argc, argv);
   // Returns true when arguments remain that the library did not take, and the program then exits
   // with 1.
